When one of the painter tests fails, the output rarely says what went wrong. Sizes and areas come out as raw bytes, the caption and time checks do not name the row or format at fault, and a picture that is absent from the bundle looks the same as one that cannot be decoded. The caption test also dereferences the channel's input without checking that there is one. Failures should state sizes and areas in numbers, identify the case, and give separate reasons for missing and unsuitable inputs and pictures. What is checked must stay as strict.

These tests are mostly comparisons of sizes, and a size mismatch is their most likely way to fail. The sizes are Qt types, and GoogleTest has no printer of its own for them. Without one it falls back to a dump of the object's bytes. Someone who changes a font's cell width then learns that two sizes differ, but has to decode floating-point bytes to see by how much.

The empty banner row is a good example. It expects 7 by 37.5. Suppose the canvas gave 7 by 30 instead. Today the failure shows two byte dumps, probably of 16 bytes each, followed by the label "banner, empty texts". The label finds the row, but the useful fact, 30 where 37.5 is wanted, stays buried in the bytes.

With the new comparison the same failure reads "Expected: 7 x 37.5 (c.size)" and, on the next line, "Actual: 7 x 30 (msch_canvas::natural_size(c.e, *dev))", with the label still streamed after it. The valve checks gain in the same way: a wrong height in the first one shows up directly against 27 x 37.

The obvious alternative is a `PrintTo` overload for the Qt types, which would let the `EXPECT_EQ` calls stand. GoogleTest finds such an overload through the argument's namespace, and for Qt's types that is normally the global one, so it could not live in this unnamed namespace. A global overload in one test source risks clashing with a similar one in another source of the same program, or giving one GoogleTest template two meanings. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to this file.

The formatter, `same_geometry`, must not change what counts as equal. It is a template over both argument types and evaluates `actual == expected` on them as they are passed, which is the comparison `EXPECT_EQ` makes. Conversion to a common Qt type happens only when the text is built, so a check that passes today still passes and one that fails still fails.

For the text I need just two overloads of `text_of`, one taking `QSizeF` and one taking `QRectF`. Qt converts `QSize` and `QRect` to these implicitly, so integer and fractional geometry share the same code. The default stream precision of six significant digits is ample for values such as 37.5 or 451.

Areas need a little care, because the time painter's check is written with inclusive corners. For five digits the expected rectangle runs from (10, 20) to (47, 35). Its width counts both edge columns, so a failure shows it as "38 x 16 at (10, 20)". I keep the expected value built from the two corners, as the existing comment explains it, and put a note about the width beside the text function so that 38 does not look like an off-by-one error.

That same loop runs for `mmss` and `hhmmss`, but neither check inside it says which format was being painted. An area failure names an expression containing `digits`, and a reader has to work back from the numbers. A `SCOPED_TRACE` at the top of the body covers both the digits check and the area check with one label, and it would cover any check added there later.

The caption loop has the same gap, since its check carries no row label. Worse is the way it fetches the input: it dereferences `channel(1).inp(*dev)` before casting to a reference. The declaration of `inp` says that it returns null when the slot holds nothing. On an empty slot the present line is therefore undefined behaviour, and a crash would take the rest of the test program with it. The existing comment covers only an input of the wrong kind, and there the cast throws a `std::bad_cast` that names neither the channel nor the caption text.

I split the lookup into two steps. First I take the pointer and assert that it is not null, with "channel 1 holds no input" as the message. Then I cast the pointer to `analog_input const*` and assert again, and this message adds the name of the input that is actually there. Both are fatal assertions, so the test still stops rather than going on with a wrong object. A single pointer cast with one assertion would be shorter, but it would merge two different faults into one null.

The row label for captions is the text being set. For the empty row the trace reads: caption text "". That still identifies the row, because the quotes show that the text is empty and not forgotten. GoogleTest's `Message` accepts wide strings, so neither the caption text nor the input's name needs a conversion of my own. The copy handed to `set_posit` is made from the same object as before, so the row-by-row replacement of the input works as it does now.

The picture test has the opposite problem: it prints the file name but hides the cause. Its own comment says that an absent picture and an undecodable one both load as a null image. These point to different repairs, one in the resource list and the other in the picture file. I check `QFile::exists` on the resource path first and record a failure that says the picture is not in the bundle. The loop then continues, so one missing picture does not hide the state of the others.

For a picture that exists, I read it through `QImageReader`, the class Qt itself uses to load an image from a path, and keep the `isNull` check. If decoding fails, the reader's `errorString` goes into the message. I prefer that to a text of my own, because the reader knows why it gave up. The two fan pictures keep their exact sizes of 48 by 48 and 32 by 32. If one is missing, its size check reports 0 x 0 beside the message from the loop, which is consistent.

The tinting test compares two sizes before it looks at pixels, and I keep that one fatal through `ASSERT_PRED_FORMAT2`, since reading pixels from an image of the wrong size makes no sense. No new test case is needed, because this work concerns what a failure says and the existing expectations all remain. What I would verify by hand is the wording: temporarily altering one expected size, one caption and one picture name should give a numeric, labelled message each time.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kind = msch_element_definition;
+
+// GoogleTest has no printer for the Qt geometry types and would show their bytes, so the checks of
+// sizes and areas spell the numbers out. Integer sizes and areas convert to these types.
+std::string text_of(QSizeF const& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// The size and the upper left corner. The width of an integer area counts both of its edge columns,
+// the height both of its edge rows.
+std::string text_of(QRectF const& area)
+{
+    std::ostringstream out;
+    out << text_of(area.size()) << " at (" << area.x() << ", " << area.y() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the two values as EXPECT_EQ does, and
+// names both in numbers when they differ.
+template <class Actual, class Expected>
+::testing::AssertionResult same_geometry(char const* actual_expr, char const* expected_expr, Actual const& actual,
+                                         Expected const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << text_of(expected) << " (" << expected_expr << ")\n"
+                                         << "  Actual: " << text_of(actual) << " (" << actual_expr << ")";
+}
 
 // A new fixture object is built for each test, so each one starts from its own freshly built
 // device. The tests here work without showing a window: they ask the canvas functions for sizes
@@ -65,24 +99,24 @@
         {"banner, empty texts", make(kind::banner, 0, 0), {7, 2.5 * 15}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(msch_canvas::natural_size(c.e, *dev), c.size) << c.what;
+        EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::natural_size(c.e, *dev), c.size) << c.what;
 
     // One valve element is changed step by step, so the order counts: turning it down adds one
     // pixel of height (37 to 38), and the font 0 check still runs with that direction.
     msch_element valve = make(kind::icon, channel::FIRST_DO, 1);
     valve.icon = msch_icon_definition::value_type::valve;
-    EXPECT_EQ(msch_canvas::natural_size(valve, *dev), QSizeF(27, 37));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::natural_size(valve, *dev), QSizeF(27, 37));
     valve.dir = msch_dir_definition::down;
-    EXPECT_EQ(msch_canvas::natural_size(valve, *dev), QSizeF(27, 38));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::natural_size(valve, *dev), QSizeF(27, 38));
     valve.font_size = 0;
-    EXPECT_EQ(msch_canvas::natural_size(valve, *dev), QSizeF(23, 29));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::natural_size(valve, *dev), QSizeF(23, 29));
 
     // The third state alone has a text, so its four letters must set the width: (4 + 6) * 8 + 7 =
     // 87, with a height of 2 * 17 = 34.
     msch_element button = make(kind::button, 0, 1);
     button.button_states().items[2].text = L"Пуск";
     button.butt_mode = msch_button_mode_definition::tumbler;
-    EXPECT_EQ(msch_canvas::natural_size(button, *dev), QSizeF((4 + 6) * 8 + 7, 2 * 17));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::natural_size(button, *dev), QSizeF((4 + 6) * 8 + 7, 2 * 17));
 }
 
 TEST_F(msch_painters_test, banner_natural_size_takes_the_largest_item)
@@ -90,19 +124,19 @@
     msch_element banner(kind::banner);
     // This is a reference into the banner, so the assignments below change the banner's own items.
     auto& items = banner.banner_items();
-    EXPECT_EQ(msch_canvas::banner_natural_size(items, 2), QSizeF(7, 14 + 8));
-    EXPECT_EQ(msch_canvas::banner_natural_size(items, 0), QSizeF(7, 15));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::banner_natural_size(items, 2), QSizeF(7, 14 + 8));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::banner_natural_size(items, 0), QSizeF(7, 15));
     // Both texts have six letters, so the expected width is the same whichever of them is
     // measured. The second argument stays 0 from here on, which shows that the item's own font
     // decides: 6 * 74 + 7 = 451 by 2 * 94 + 50 = 238.
     items[2].text1 = L"Авария";
     items[2].text2 = L"насоса";
     items[2].font_size = 6;
-    EXPECT_EQ(msch_canvas::banner_natural_size(items, 0), QSizeF(6 * 74 + 7, 2 * 94 + 50));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::banner_natural_size(items, 0), QSizeF(6 * 74 + 7, 2 * 94 + 50));
     // The size must shrink again with the smaller font, to 55 by 40, so nothing may be remembered
     // from the earlier call.
     items[2].font_size = 1;
-    EXPECT_EQ(msch_canvas::banner_natural_size(items, 0), QSizeF(6 * 8 + 7, 2 * 17 + 6));
+    EXPECT_PRED_FORMAT2(same_geometry, msch_canvas::banner_natural_size(items, 0), QSizeF(6 * 8 + 7, 2 * 17 + 6));
 }
 
 // The split counts characters and ignores word borders: "Boiler room 3" breaks after "Boiler roo".
@@ -119,9 +153,15 @@
         {L"", L""},
     };
     for (auto const& c : cases) {
-        // Works on a copy of the channel's current input. The cast to a reference throws if that
-        // input is not analog, which ends the test instead of going on with a wrong object.
-        auto in = std::make_unique<analog_input>(dynamic_cast<analog_input const&>(*channel(1).inp(*dev)));
+        SCOPED_TRACE(::testing::Message() << "caption text \"" << c.posit << "\"");
+        // An empty slot gives a null pointer, and a slot may hold an input of another kind. Either
+        // ends the test with its own message instead of going on with a wrong object.
+        input const* const current = channel(1).inp(*dev);
+        ASSERT_NE(current, nullptr) << "channel 1 holds no input";
+        auto const* const analog = dynamic_cast<analog_input const*>(current);
+        ASSERT_NE(analog, nullptr) << "channel 1 holds an input that is not analog: " << current->name();
+        // Works on a copy of the channel's current input.
+        auto in = std::make_unique<analog_input>(*analog);
         in->set_posit(c.posit);
         // Ownership passes to the device here, so the pointer is empty afterwards; the next row
         // copies the input just stored and replaces its text.
@@ -144,6 +184,8 @@
     canvas.show_scheme(&s);
     QImage image(1024, 718, QImage::Format_ARGB32);
     for (auto format : {msch_time_format_definition::mmss, msch_time_format_definition::hhmmss}) {
+        // Names the format in the message of any check that fails in this round.
+        SCOPED_TRACE(format == msch_time_format_definition::mmss ? "time format mmss" : "time format hhmmss");
         t.time_format = format;
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -154,7 +196,8 @@
         EXPECT_EQ(t.digits, digits);
         // The two points are inclusive corners. Five digits give a right edge at 10 + 5 * 6 + 7 =
         // 47, eight give 65; the bottom edge is 35 in both cases.
-        EXPECT_EQ(canvas.screen_rect(&t), QRect(QPoint(10, 20), QPoint(10 + int(digits) * 6 + 7, 20 + 15)));
+        QRect const area(QPoint(10, 20), QPoint(10 + int(digits) * 6 + 7, 20 + 15));
+        EXPECT_PRED_FORMAT2(same_geometry, canvas.screen_rect(&t), area);
     }
     // Takes the local scheme away from the canvas before either of them is destroyed.
     canvas.show_scheme(nullptr);
@@ -170,7 +213,7 @@
     picture.setPixel(2, 0, qRgb(128, 128, 128));
     picture.setPixel(3, 0, qRgb(0, 0, 0));
     QImage const tinted = msch_canvas::tint_picture(picture, QColor(200, 10, 20));
-    ASSERT_EQ(tinted.size(), picture.size());
+    ASSERT_PRED_FORMAT2(same_geometry, tinted.size(), picture.size());
     QColor const stroke = tinted.pixelColor(0, 0);
     EXPECT_EQ(stroke.alpha(), 255);
     EXPECT_EQ(stroke.red(), 200);
@@ -232,14 +275,21 @@
     for (char const* name : {"msch_fan.png", "msch_fan32.png", "msch_lamp_icn.png", "msch_sound_icn.png",
                              "msch_valve_icn.png", "msch_button_icn.png", "msch_hhh_drag.png", "msch_hhh_cross.png"}) {
         // The leading colon makes Qt read from the resources built into the program. A picture
-        // that is absent or cannot be decoded loads as a null image instead of raising an error.
-        QImage const picture(QStringLiteral(":/images/") + QLatin1String(name));
-        EXPECT_FALSE(picture.isNull()) << name;
+        // that is absent and one that cannot be decoded would both load as a null image, so each
+        // case gets its own message.
+        QString const path = QStringLiteral(":/images/") + QLatin1String(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name << " is not in the bundle";
+            continue;
+        }
+        QImageReader reader(path);
+        QImage const picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << name << " cannot be decoded: " << reader.errorString().toStdString();
     }
     // The two fan pictures are also held to their pixel sizes, so swapping or rescaling them fails
     // here.
-    EXPECT_EQ(QImage(QStringLiteral(":/images/msch_fan.png")).size(), QSize(48, 48));
-    EXPECT_EQ(QImage(QStringLiteral(":/images/msch_fan32.png")).size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(same_geometry, QImage(QStringLiteral(":/images/msch_fan.png")).size(), QSize(48, 48));
+    EXPECT_PRED_FORMAT2(same_geometry, QImage(QStringLiteral(":/images/msch_fan32.png")).size(), QSize(32, 32));
 }
 
 } // namespace
